When `preview` runs with `--morph`, it writes only the morphed image. To see what the morph did, the user has to run the command again without it and repeat the same size, colours and other options.

Add a `--start-output FILE` option that also renders the start settings in the same run and writes that image to FILE. Print the start's sample counts on a line of their own before the usual summary. Refuse the option as a usage error without `--morph`, or when FILE is the same path text as the main image's. Runs without the option should print and write what they do now.

At present `RunPreview` calls `shader->startup` with the start string, calls `shader->morph` straight afterwards if `morphTarget` is set, and only then creates the single `RgbImage` and renders it. The start settings therefore exist in the library for a moment, but no picture is ever taken of them. Whoever wants to judge a morph needs the picture before it and the picture after it, and one run gives only the second.

The cause is the order of the calls combined with how the library keeps its state. It holds one parameter set per process, and the morph moves that set in place, so the start values are gone once it returns. The start has to be rendered between the two calls. I could render the morphed image first and then call `startup` again, but that adds another write to the set for no benefit. Opening the library a second time would not help either, because the set is shared by the whole process.

The same shared set decides what is safe. The shading calls read it without a guard, and `RenderImage` must return before the set changes. Since `RenderImage` is a blocking call, placing the first render before the morph satisfies that rule without any extra synchronisation. The comment above `RunPreview` says that the shader is started and morphed before rendering, which stops being true for the first image, so I have to reword it to describe the new order.

As an example, take a start string whose red is 120 and a morph string whose red is 240, with all other values equal and no factor given. The factor falls back to 0.5, so the morph moves red to 240 + 0.5 * (120 - 240), which is 180. Today the run writes one image, shaded with red 180. With `--start-output start.png` it also writes `start.png`, shaded with red 120, and the main image still uses 180. With a factor of 1 the morph keeps the set, so both images come from the same settings, which is a correct answer and needs no special case.

Progress needs care because `RenderProgress` takes the total number of rows when it is constructed, and several renders may report to one object. At the default height of 240 the total today is 240. If a second image reported to that object, the count would run to twice its total. I therefore construct it before the first render, with 480 rows when the start is wanted and 240 otherwise. The stopwatch stays where it is, after the morph, so the time in the usual summary keeps describing the main image alone. The start's line carries only its counts, and it begins with `start: ` so that the two lines cannot be confused.

Two option combinations should be refused next to the existing `--factor needs --morph` check, before the library is opened. Without a morph, the start is already the main image, so a second copy would say nothing. With the same path for both images, one file would replace the other and the run would still report success. I compare the paths as text, which also covers the default output name. Two different spellings of one file still pass, and I accept that, because resolving paths is more than this small option warrants.

For saving, I keep the main image first and write the start after it. If the start's path cannot be written, the run returns `kExitFailure`, but the image that the user gets today is already saved. Both saves come before any summary text, so a failed save of either image prints no summary, as is the case for the single image now.

A test should run a morph with the new option and check that the start image equals the one from a run with the same start string and no morph, and that the main image equals the one from the same morph without the option. It should also pin down both usage errors, including the one where the given path is the default `preview.png`. Finally, it should check that a run without the option prints no line beginning with `start: `.

@@ -23,6 +23,8 @@
   std::string parameters = DefaultParameterText();
   std::optional<std::string> morphTarget;
   std::optional<float> factor;
+  // Empty unless given: the start settings then get no image of their own.
+  std::optional<std::string> startOutput;
   int width = 320;
   int height = 240;
   std::string output = "preview.png";
@@ -32,8 +34,10 @@
 
 }  // namespace
 
-// The shader is started and optionally morphed once, before rendering, and closed only after
-// RenderImage returns, because the shading calls read the parameter set unguarded. A bad option
+// The shader is started once and optionally morphed once. Each RenderImage call returns before the
+// morph or the close that follows it, because the shading calls read the parameter set unguarded:
+// the start settings are rendered, where asked for, before the morph, the main image after it.
+// A bad option
 // combination returns kExitUsage; a library that does not open, or an image that does not save,
 // returns kExitFailure.
 int RunPreview(std::span<char* const> arguments) {
@@ -66,6 +70,11 @@
       {"--size", "WxH", "the image size in pixels (320x240)",
        [&](const char* value) { return ReadImageSize(value, settings.width, settings.height); }},
       OutputOption(settings.output),
+      {"--start-output", "FILE", "also render the start, before the morph, and write it to FILE",
+       [&](const char* value) {
+         settings.startOutput = value;
+         return true;
+       }},
       ThreadsOption(settings.threads),
       {"--surface", "R,G,B", "the cube's colour, 0 to 255 (240,228,204)",
        [&](const char* value) { return ReadColour(value, settings.scene.surface); }},
@@ -80,19 +89,35 @@
   // ignored.
   if (settings.factor && !settings.morphTarget)
     return Report(kExitUsage, "preview: --factor needs --morph");
+  // Without a morph the main image shows the start already.
+  if (settings.startOutput && !settings.morphTarget)
+    return Report(kExitUsage, "preview: --start-output needs --morph");
+  // One image would replace the other.
+  if (settings.startOutput == settings.output)
+    return Report(kExitUsage, "preview: --start-output must differ from the main image's path");
 
   std::string error;
   const std::unique_ptr<ShaderLibrary> shader = ShaderLibrary::Open(settings.library, error);
   if (!shader) return Report(kExitFailure, error);
   // The start must come first: morph moves the set that startup loaded.
   shader->startup(0, 0, settings.parameters.c_str());
+  // Progress is counted in rows, one RowDone for each row of each image rendered here.
+  const std::uint64_t imageCount = settings.startOutput ? 2 : 1;
+  RenderProgress progress(imageCount * static_cast<std::uint64_t>(settings.height));
+  // The morph overwrites the library's only parameter set, so the start is rendered before it.
+  std::optional<RgbImage> startImage;
+  SampleCounts startCounts;
+  if (settings.startOutput) {
+    startImage.emplace(settings.width, settings.height);
+    startCounts = RenderImage(settings.scene, shader->procedure, kNoiseSamplers, settings.threads,
+                              *startImage, &progress);
+  }
   // Without --factor the set ends up halfway, 0.5, between the start and the --morph settings.
   if (settings.morphTarget) shader->morph(settings.morphTarget->c_str(), settings.factor.value_or(0.5f));
 
   RgbImage image(settings.width, settings.height);
+  // The time reported is that of the main image alone.
   const Stopwatch stopwatch;
-  // Progress is counted in rows, one RowDone for each row of this single image.
-  RenderProgress progress(static_cast<std::uint64_t>(image.height));
   const SampleCounts counts = RenderImage(settings.scene, shader->procedure, kNoiseSamplers,
                                           settings.threads, image, &progress);
   // The progress line is ended before the summary is written to stdout.
@@ -100,7 +125,12 @@
   const double seconds = stopwatch.Seconds();
   shader->close();
 
+  // The main image goes first, so that it is kept even if the start's path cannot be written.
   if (!SaveImage(settings.output, image)) return kExitFailure;
+  if (startImage && !SaveImage(*settings.startOutput, *startImage)) return kExitFailure;
+  if (startImage)
+    std::cout << "start: " << startCounts.shaded << " samples shaded, " << startCounts.changed
+              << " changed by the shader\n";
   // For example, "rendered in 280.50 ms on 2 threads: 76800 samples shaded, 51200 changed by the
   // shader".
   std::cout << RenderTimeText(seconds, settings.threads) << ": " << counts.shaded
